Saving the encoder output of a shot works for the semi-planar YUV formats but not for the packed 4:4:4 YCC ones. Saving as `Save::YUV` then insists on a separate chroma plane, which those formats do not have, so the frame is refused although its pixels are all there. The display output already saves the same formats.

Please let an encoder buffer in a packed 4:4:4 YCC format be saved as a plain file, and untiled first when it is tiled. Semi-planar files must stay byte for byte as they are, and tiled buffers given directly to `saveYUV` must still be refused.

`saveYUV` is written for semi-planar buffers. It derives `chromaRow` from the luma row and `chromaLines` from the height, then demands that both planes hold their rows before it writes anything. A packed 4:4:4 YCC buffer stores Y, Cb and Cr side by side in one plane, so it has no chroma plane that could pass the second `fitsPlane` check. The buffer-size header says that encoder buffers may be semi-planar or packed 4:4:4, and that the chroma stride and line count are 0 without a chroma plane. So this is a layout the rest of the program allows for.

An example shows the refusal. Take a packed buffer for which `row` comes out as 1920 bytes, with a horizontal subsampling of 1 and a `strideCbCr` of 0. `chromaRow` is 1920 times 2 divided by 1, which is 3840, and 3840 bytes do not fit in a stride of 0. `saveYUV` returns `QOV_ERROR_INVALID_ARGUMENT` and no pixel reaches the file. The failure is about a plane that the format never has, not about damaged data.

The file already has the right writer. `saveYUV_Packed` asks `PixelTransformDisplay` for the packed stride, computes `row` as width times that stride and checks it against the single plane. The display output uses it. I therefore send packed formats from `saveYUV` to `saveYUV_Packed`, instead of teaching the luma and chroma arithmetic a third layout. If the packed stride is 4, a 1920-pixel line becomes a row of 7680 bytes, and 1080 lines give 8294400 bytes in the file, with any padding at the end of each line left out.

The branch in `saveYUV` has to come after the tiled check and before `PixelTransformYUV`. Placed after the tiled check, it keeps the existing refusal of tiled data with `QOV_ERROR_NOT_SUPPORTED`, which matters because `saveYUV_Packed` has no such check in its own opening lines. Placed before the transform, it does not depend on how `PixelTransformYUV` describes the packed formats. Only formats for which `PixelFormatIsPackedYcc` is true take the branch, so semi-planar buffers run through the same statements as today.

Writing alone is not enough, because a tiled encoder buffer goes through `untileYUV` first. That function sizes its copy from `vstride` plus `vstrideCbCr`, detiles a first plane, and then always detiles a second one from `firstDataCbCr`. The shot header says that `firstDataCbCr` is null for any format without a chroma plane. For a packed buffer the second `BufferDeTile` call therefore works on a plane that does not exist, and it probably fails. I make the copy cover only the first plane and skip the second call when the format is packed.

I considered handing a packed buffer from `untileYUV` to `untileRGB`, since the display path untiles its packed frames that way. It would be shorter, but an encoder failure would then be logged as a failure to detile an RGB buffer, which misleads whoever reads the log. Keeping the case inside `untileYUV` costs a few conditions and keeps the messages about YUV. It also lets me control the chroma fields of the result, which belong to this function.

Those fields need care because `untile` is public and callers may use the copy directly. For a packed format I set `strideCbCr`, `vstrideCbCr` and `offsetCbCr` of the result to 0, so the copy does not describe chroma beyond the end of its block. I also ignore `vstrideCbCr` of the source when sizing the block. With a stride of 7680 and a `vstride` of 1088, the block is 8355840 bytes, whatever the chroma fields of the source contain. For a semi-planar format the size and the chroma offset are computed from the same values as before.

The format check in `untileYUV` also changes for packed input: it uses `PixelTransformDisplay`, the same transform that `saveYUV_Packed` relies on. Both steps then agree on which packed formats are known. Other formats still go through `PixelTransformYUV` and get the same "is not YUV" message when it refuses them. The comment in `saveYUV_Packed` that names `saveDisplay` as the place where a failure is logged has to mention `saveYUV` as well, because `saveYUV` now logs a failure of the packed writer too.

What callers notice is limited. Saving a packed encoder buffer as `Save::YUV` now succeeds where it returned an error, and untiling one yields a one-plane copy. Whether `Shot::configure` fills width, height, stride and `vstride` for a packed encoder output the way the display output needs them still has to be checked, because the writer trusts those four fields.

A test should save a small linear packed buffer whose stride is larger than its row, and compare the file with the rows without padding. At 4 pixels by 2 lines and a packed stride of 4, that is 32 bytes. A tiled packed buffer should give the same file as its linear twin, and its untiled copy should have zero chroma fields. A packed buffer still marked as tiled must be refused by `saveYUV`, and a semi-planar frame should be compared byte for byte to pin down that its luma and chroma output stays the same.

@@ -17,8 +17,9 @@
 // from the pipeline's sensor, output module and global setup, or as a plain byte file. save, the
 // statistics writers and the HDR-insertion saveRGB then write into it, and close or the destructor
 // finishes the file. Tiled display, HDR-extraction and YUV buffers are first copied into an
-// untiled heap buffer, which is freed after writing. The Single functions run one open, write and
-// close cycle, and the name helpers build default file names from the output formats.
+// untiled heap buffer, which is freed after writing. Packed 4:4:4 YCC is a single plane and is
+// written alike for the display and the encoder output. The Single functions run one open, write
+// and close cycle, and the name helpers build default file names from the output formats.
 #define LOG_TAG "VOVA_Save"
 
 namespace VOVA {
@@ -425,7 +426,12 @@
         return QOV_ERROR_INVALID_ARGUMENT;
     }
     PIXELTYPE pixel{};
-    if (PixelTransformYUV(&pixel, yuvBuffer.pxlFormat) != QOV_SUCCESS) {
+    // Packed 4:4:4 YCC keeps its three components in one plane. It is checked with the transform
+    // that saveYUV_Packed uses, so both accept the same formats.
+    const bool packed = PixelFormatIsPackedYcc(yuvBuffer.pxlFormat);
+    const QOV_RESULT known = packed ? PixelTransformDisplay(&pixel, yuvBuffer.pxlFormat)
+                                    : PixelTransformYUV(&pixel, yuvBuffer.pxlFormat);
+    if (known != QOV_SUCCESS) {
         LOG_ERROR("the given format '%s' is not YUV\n", FormatString(yuvBuffer.pxlFormat));
         return QOV_ERROR_NOT_SUPPORTED;
     }
@@ -435,7 +441,10 @@
     // Luma and chroma are detiled into one block, with chroma starting at stride times vstride: a
     // stride of 1920 with a vstride of 1088 puts chroma at offset 2088960.
     const size_t lumaBytes = static_cast<size_t>(yuvBuffer.stride) * yuvBuffer.vstride;
-    const size_t bytes = static_cast<size_t>(yuvBuffer.stride) * (yuvBuffer.vstride + yuvBuffer.vstrideCbCr);
+    // A packed format has no chroma plane: its copy is the first plane alone, whatever the chroma
+    // fields of the buffer hold.
+    const QOV_UINT32 chromaLines = packed ? 0 : yuvBuffer.vstrideCbCr;
+    const size_t bytes = static_cast<size_t>(yuvBuffer.stride) * (yuvBuffer.vstride + chromaLines);
     QOV_UINT8 *out = static_cast<QOV_UINT8 *>(calloc(bytes ? bytes : 1, 1));
     if (!out) {
         LOG_ERROR("failed to allocate untiled memory\n");
@@ -447,8 +456,8 @@
         free(out);
         return QOV_ERROR_FAILURE;
     }
-    if (BufferDeTile(tileW, tileH, yuvBuffer.strideCbCr, yuvBuffer.firstDataCbCr(), out + lumaBytes,
-                     yuvBuffer.strideCbCr, yuvBuffer.vstrideCbCr) != QOV_SUCCESS) {
+    if (!packed && BufferDeTile(tileW, tileH, yuvBuffer.strideCbCr, yuvBuffer.firstDataCbCr(), out + lumaBytes,
+                                yuvBuffer.strideCbCr, yuvBuffer.vstrideCbCr) != QOV_SUCCESS) {
         LOG_ERROR("failed to convert the CbCr tiled buffer!\n");
         free(out);
         return QOV_ERROR_FAILURE;
@@ -456,7 +465,12 @@
     result = yuvBuffer;
     result.data = out;
     result.offset = 0;
-    result.offsetCbCr = static_cast<QOV_UINT32>(lumaBytes);
+    result.offsetCbCr = packed ? 0 : static_cast<QOV_UINT32>(lumaBytes);
+    if (packed) {
+        // The block ends with the first plane, so the copy describes no chroma.
+        result.strideCbCr = 0;
+        result.vstrideCbCr = 0;
+    }
     result.id = 0;
     result.isTiled = false;
     return QOV_SUCCESS;
@@ -573,12 +587,13 @@
 QOV_RESULT Save::saveYUV_Packed(const Buffer &yuvBuffer)
 {
     PIXELTYPE pixel{};
-    // A format the display transform rejects is returned without a log of its own; saveDisplay
-    // logs the failure.
+    // A format the display transform rejects is returned without a log of its own; saveDisplay and
+    // saveYUV log the failure.
     QOV_RESULT ret = PixelTransformDisplay(&pixel, yuvBuffer.pxlFormat);
     if (ret != QOV_SUCCESS)
         return ret;
-    // Packed YCC is a single plane, written as width times packed stride bytes per line.
+    // Packed YCC is a single plane, whether it comes from the display or the encoder output, and
+    // is written as width times packed stride bytes per line.
     const QOV_UINT64 row = static_cast<QOV_UINT64>(yuvBuffer.width) * pixel.ui8PackedStride;
     if (!hasData(yuvBuffer) || !fitsPlane(row, yuvBuffer.height, yuvBuffer.stride, yuvBuffer.vstride, "YUV"))
         return QOV_ERROR_INVALID_ARGUMENT;
@@ -603,6 +618,14 @@
     if (yuvBuffer.isTiled) {
         LOG_ERROR("cannot saved tiled YUV buffer - untile it first!\n");
         return QOV_ERROR_NOT_SUPPORTED;
+    }
+    // An encoder output in packed 4:4:4 YCC has no chroma plane and goes to the single-plane
+    // writer, as the packed display formats do.
+    if (PixelFormatIsPackedYcc(yuvBuffer.pxlFormat)) {
+        QOV_RESULT written = saveYUV_Packed(yuvBuffer);
+        if (written != QOV_SUCCESS)
+            LOG_ERROR("failed to write a packed YUV frame!\n");
+        return written;
     }
     PIXELTYPE pixel{};
     if (PixelTransformYUV(&pixel, yuvBuffer.pxlFormat) != QOV_SUCCESS) {
@@ -621,6 +644,7 @@
     // vertical subsampling, so 1080 becomes 540.
     const QOV_UINT64 chromaRow = row * 2 / pixel.ui8HSubsampling;
     const QOV_UINT32 chromaLines = yuvBuffer.height / pixel.ui8VSubsampling;
+    // Both planes are required here: the packed formats, which have only one, are written above.
     if (!hasData(yuvBuffer) || !fitsPlane(row, yuvBuffer.height, yuvBuffer.stride, yuvBuffer.vstride, "luma") ||
         !fitsPlane(chromaRow, chromaLines, yuvBuffer.strideCbCr, yuvBuffer.vstrideCbCr, "chroma"))
         return QOV_ERROR_INVALID_ARGUMENT;
